The package extraction benchmark compares the helper only with `7zz x` on its default threads. The helper extracts on its caller's thread, so a low ratio does not tell whether its decoding is slow or 7zz simply used more cores. Please also time 7zz limited to one thread on the same archive, and print the helper's ratio to it. The existing ratio and its goal must stay.

The benchmark ends with one ratio, `Bit7zHelper/2000_files+200MiB` against `7zz_x/2000_files+200MiB`, with a goal of at least 0.67x in wall-clock time. The opening comment already admits that 7zz may decode on several threads, while `CompressDecompression` is documented to run the whole extraction on the caller's thread. The single number therefore mixes two things: how fast the helper decodes and writes, and how many cores 7zz could use on that machine. The same helper can meet the goal on a small machine and miss it on a larger one.

What is missing is a second baseline with the thread count held equal. I will add a benchmark that runs `7zz x` with `-mmt=1` through `timeExtraction`, so it uses the same package and the same timing path as the others. Switching the existing baseline to one thread would be shorter, but it would silently change the meaning of the 0.67x goal, which is set against the tool as people normally run it. Comparing CPU time instead would not help either, because 7zz works in a child process and the calling thread's CPU time says nothing about it. The new pair is therefore also marked as wall clock.

As an invented example, suppose the helper takes 6.0 s, 7zz on its default threads 4.0 s, and 7zz on one thread 6.6 s. The ratio is baseline time divided by subject time, so today the program prints only 0.67x, which looks borderline. With the second pair it also prints 1.10x, which shows that the helper's own work is fine and that the gap comes from threads. If the one-thread run took 4.2 s instead, the second ratio would be 0.70x and would point at the helper itself.

The detail most likely to go wrong is the name. The reporter looks each pair up by the full reported name and skips a pair it cannot find without any message. The pair in `main` must therefore carry the `/iterations:3/real_time` suffix that `Iterations(3)` and `UseRealTime()` produce, exactly as the present pair does. I register the new benchmark with the same unit and iteration count, and call it `7zz_x_one_thread/2000_files+200MiB`. A filter on `7zz_x/` still selects only the default run, whereas a filter on plain `7zz_x` will now select both. The goal column of the new pair says that no goal is set, since I have no grounds for choosing a threshold.

A full run becomes longer by three more extractions, which I accept for a benchmark started by hand. The opening comment should explain why 7zz is timed in two ways. No unit test fits here; the check is to run the program once and confirm that both ratio lines appear. On a machine with several cores, the default run is probably the faster of the two 7zz runs, provided the archive has blocks that can be decoded in parallel.

@@ -2,6 +2,10 @@
 // file, made once by 7zz with its defaults. Bit7zHelper::CompressDecompression beside `7zz x` of the
 // same archive into the same place, in the same run. Wall-clock time, since 7zz runs in a child
 // process (and may decode on several threads); the extracted tree is removed outside the timed part.
+//
+// 7zz is timed in two ways: with its default threads, which the goal is set against, and held to one
+// thread. The helper extracts on its caller's thread, so the second ratio compares the work itself,
+// whatever number of cores the machine has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,7 +123,21 @@
     });
 }
 
+// The same extraction with 7zz's multithreading switched off, as the helper's equal in threads.
+void sevenZipToolOneThread(benchmark::State& state)
+{
+    timeExtraction(state, "7zz x -mmt=1", [](const Package& p) {
+        return qxmtest::run_program({"/usr/bin/7zz", "x", "-y", "-bd", "-bso0", "-mmt=1", "-o" + p.target, p.path},
+                                    600000);
+    });
+}
+
 BENCHMARK(sevenZipTool)->Name("7zz_x/2000_files+200MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sevenZipToolOneThread)
+    ->Name("7zz_x_one_thread/2000_files+200MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(bit7zHelper)
     ->Name("Bit7zHelper/2000_files+200MiB")
     ->UseRealTime()
@@ -133,5 +151,8 @@
     return qxbench::run_with_ratios(argc, argv,
                                     {{"Bit7zHelper/2000_files+200MiB/iterations:3/real_time",
                                       "7zz_x/2000_files+200MiB/iterations:3/real_time",
-                                      "wall clock; goal >= 0.67x (within 1.5 of 7zz's time)", true}});
+                                      "wall clock; goal >= 0.67x (within 1.5 of 7zz's time)", true},
+                                     {"Bit7zHelper/2000_files+200MiB/iterations:3/real_time",
+                                      "7zz_x_one_thread/2000_files+200MiB/iterations:3/real_time",
+                                      "wall clock; 7zz held to one thread, no goal set", true}});
 }
